MakeDisabled and MakeHot each carry their own copy of the same depth decision: 8 and 24 bits take one path, 32 bits another, and any other depth is refused with an assertion failure. The copies have to agree, because disabled and hot variants are derived from the same pictures, yet nothing keeps them in step. State the accepted depths and the refusal once, and leave in the two operations only their own colour arithmetic. Resulting pixels, in-place use, the exception type and its failure text must stay as they are.

MakeDisabled and MakeHot have the same skeleton. Each switches on Source.depth(), sends 8 and 24 bits to ImageToolsMapOpaque with one lambda, sends 32 bits to ImageToolsMapAll32 with another lambda, and calls ImageToolsRefuseFormat for anything else. Only the lambdas differ. The rest is a rule about bitmaps in general, and it is written out twice.

The duplication matters because the two operations belong together. A toolbar picture needs a disabled and a hot variant, and both can be derived from the same normal picture. If someone later changes the accepted depths in one switch and forgets the other, a picture would get one variant and fail on the other. Today the two switches agree, so this is a maintenance risk and not a wrong result.

I want one function template, ImageToolsMapByDepth, that takes the source, the destination and two transforms. It owns the switch: the first transform goes to ImageToolsMapOpaque for depths 8 and 24, the second goes to ImageToolsMapAll32 for depth 32, and the default branch throws. MakeDisabled and MakeHot then become one call each, with their two lambdas as arguments. What is left in them is the arithmetic and the comments that explain it.

The two transforms cannot be merged into one. For disabled pictures the opaque formula averages the three channels with a single white and divides by 4, while the 32-bit formula divides by 1530 and scales by alpha. The hot curves differ as well: one takes off a third of the distance to white, the other uses two straight pieces that meet near 128. A single lambda would either change colours or have to ask for the depth again, which is the decision I am trying to state once.

I also considered a smaller helper that only classifies the depth and leaves a branch in each operation. That would share the list of depths, but both operations would still have to pair each class with the right map function and handle the refusal. Passing the transforms removes that pairing from the callers. A template fits here because ImageToolsMapOpaque and ImageToolsMapAll32 already take their transform as a template parameter, so the lambdas go through without a std::function wrapper and without an indirect call for every pixel.

With the switch in one place, ImageToolsRefuseFormat has a single caller and a single statement, so I move its throw into the default branch. The exception is still EAssertionFailed with the failure text "Assertion failure". EAssertionFailed also records the source line where it is constructed, so the line number in its full message changes, as it does whenever code above it moves. The source file stays the same. A null image still has depth 0 and still ends in the default branch, and I keep that remark in the comment on the new template.

Values make it easy to check that nothing else moves. An opaque black pixel in a 24-bit picture, when it is not the transparent colour, goes through the first disabled lambda today and gives 255 / 4, which rounds to 64. The same pixel in a 32-bit picture goes through the second lambda and gives 255 * 765 / 1530 = 127.5, which rounds to 128. Afterwards depth 24 still selects the first lambda and depth 32 the second, so the results are again 64 and 128.

For the hot variant, a channel value of 128 in an opaque 24-bit pixel loses (255 - 128) / 3 = 42 and becomes 86, whereas in a 32-bit picture it becomes 96. The gap between 86 and 96 shows what could go wrong in this work: if the two lambdas were passed in the wrong order, the code would still compile, because both take a QRgb and return one. The parameter names opaque and withAlpha, and the order of the depths in the switch, are there to make that order plain.

Using one bitmap as both source and destination has to keep working, since the interface promises it. The new template takes both images by reference and hands them straight to the map function, exactly as the two operations do now. It writes nothing to dest itself, and the depth is read before either map function runs. In-place use therefore depends on the same two functions as before. The public signatures are untouched, so callers need no change.

A test should pin down the choice of transform more than the arithmetic. For both operations I would take a 24-bit and a 32-bit picture with a known colour that is not the transparent one, and expect 64 and 128 for black when disabled, and 86 and 96 for a channel of 128 when hot. Each case should also run with the same image as source and destination. A null image should raise EAssertionFailed from both operations, and the check should compare Failure() and not the full message, which contains the line number.

@@ -329,10 +329,25 @@
     dest = format == QImage::Format_ARGB32 ? result : result.convertToFormat(format);
 }
 
-// The answer to a depth other than 8, 24 or 32. A null image has depth 0, so it ends here as well.
-[[noreturn]] void ImageToolsRefuseFormat()
-{
-    throw System::EAssertionFailed(QStringLiteral("Assertion failure"));
+// The one place that decides which depths the colour transforms accept. The first transform serves
+// 8 and 24 bits, where a transparent colour marks the background; the second serves 32 bits, where
+// alpha does. Source and dest may be the same image. A null image has depth 0, so it is refused
+// like any other depth.
+template <class OpaqueTransform, class AlphaTransform>
+void ImageToolsMapByDepth(const QImage &source, QImage &dest, OpaqueTransform opaque,
+                          AlphaTransform withAlpha)
+{
+    switch (source.depth()) {
+    case 8:
+    case 24:
+        ImageToolsMapOpaque(source, dest, opaque);
+        return;
+    case 32:
+        ImageToolsMapAll32(source, dest, withAlpha);
+        return;
+    default:
+        throw System::EAssertionFailed(QStringLiteral("Assertion failure"));
+    }
 }
 
 // A bitmap as an image list with the mask colour fuchsia would give it back: what the
@@ -487,20 +502,17 @@
 // work through alpha. Source and Dest may be the same image, which the resource loader relies on.
 void TImageTools::MakeDisabled(const QImage &Source, QImage &Dest)
 {
-    switch (Source.depth()) {
-    case 8:
-    case 24:
-        ImageToolsMapOpaque(Source, Dest, [](QRgb pixel) {
+    ImageToolsMapByDepth(
+        Source, Dest,
+        [](QRgb pixel) {
             // Averages the three channels with one white, so the result runs from 64 to 255. Black
             // gives 255/4, rounded to 64; pure red gives 510/4 = 127.5, a tie that goes to the
             // even 128; white stays 255.
             const int grey =
                 ImageToolsRoundDiv(qRed(pixel) + qGreen(pixel) + qBlue(pixel) + 255, 4);
             return qRgba(grey, grey, grey, qAlpha(pixel));
-        });
-        return;
-    case 32:
-        ImageToolsMapAll32(Source, Dest, [](QRgb pixel) {
+        },
+        [](QRgb pixel) {
             const int alpha = qAlpha(pixel);
             // Averages the pixel's brightness with white and scales the result by alpha, which is
             // also kept. Opaque black gives 127.5, rounded to 128; black at alpha 128 gives 64;
@@ -509,29 +521,22 @@
                 qint64(alpha) * (qRed(pixel) + qGreen(pixel) + qBlue(pixel) + 765), 1530);
             return qRgba(grey, grey, grey, alpha);
         });
-        return;
-    default:
-        ImageToolsRefuseFormat();
-    }
 }
 
 // Darkens a picture and leaves white alone, with one curve for 8 and 24 bits and another for 32.
 // Like MakeDisabled, it accepts the same image as source and destination.
 void TImageTools::MakeHot(const QImage &Source, QImage &Dest)
 {
-    switch (Source.depth()) {
-    case 8:
-    case 24:
-        ImageToolsMapOpaque(Source, Dest, [](QRgb pixel) {
+    ImageToolsMapByDepth(
+        Source, Dest,
+        [](QRgb pixel) {
             // Takes off a third of the distance to white: 255 stays, 128 loses 42 and becomes 86,
             // and 60 would give -5, so it is held at 0.
             auto darker = [](int c) { return std::max(0, c - (255 - c) / 3); };
             return qRgba(darker(qRed(pixel)), darker(qGreen(pixel)), darker(qBlue(pixel)),
                          qAlpha(pixel));
-        });
-        return;
-    case 32:
-        ImageToolsMapAll32(Source, Dest, [](QRgb pixel) {
+        },
+        [](QRgb pixel) {
             // Two straight pieces that meet near the middle: up to 128 a channel drops to three
             // quarters, so 128 gives 96; above, it climbs faster, so 129 gives 98, 200 gives 186
             // and 255 stays 255. The result therefore fits a byte without clamping.
@@ -542,10 +547,6 @@
             return qRgba(hot(qRed(pixel)), hot(qGreen(pixel)), hot(qBlue(pixel)),
                          qAlpha(pixel));
         });
-        return;
-    default:
-        ImageToolsRefuseFormat();
-    }
 }
 
 // Places two pictures side by side. An empty one takes no room, and two empty ones give a null
